A profile saved as UTF-16 cannot be applied. Some shells on Windows write redirected output in that encoding, and some editors save it too, so a sound export can come back as a file whose first line is refused, although it looks right on screen. Please make profile reading accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same entries and line numbers as the same text in UTF-8. Damaged UTF-16 must stay recognisable as invalid text instead of being silently dropped. UTF-8 profiles, with or without a mark, must read as they do today.

The reader knows one encoding. `parse_profile` checks for the three bytes EF BB BF, removes them when they are there, and passes everything else on as it came. That covers UTF-8 with and without a byte order mark. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match, and the raw two-byte units go straight to `for_each_line`.

Take a little-endian file that holds the single line `disabled com.a.b`. Its bytes begin FF FE 64 00 69 00, so under the present code the first word is the mark followed by letters with a zero byte after each of them. That is not the word "disabled", and the result is an error for line 1. The user opens the file, sees a correct line, and has no clue what to mend.

An exported file meets the same fate. `format_profile` starts its header lines with '#' so that they are skipped on reading, but in UTF-16 the first line starts with the mark, not with '#'. The header that should be harmless is therefore the first thing to be refused. The profile is meant to be written, kept and applied again, so I regard this as a gap in reading and not as a mistake by the user.

The remedy belongs at the top of `parse_profile`, where the UTF-8 mark is already handled. If the text is turned into UTF-8 there, the rules for lines, comments, state words and package names need no second version. Teaching `words_of` about two-byte units would spread the encoding through the whole reader. Converting in the command that reads the file would leave other callers of `parse_profile`, such as the fuzz test, without the support.

A small function, `utf16_order`, looks at the first two bytes and returns the byte order, or nothing. I rely on the mark alone and do not guess from zero bytes. Guessing could change how some odd input without a mark is read, while a mark states the encoding plainly. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 profile can be taken for UTF-16.

The UTF-16 test has to come first, with the UTF-8 mark in the `else` branch. If the UTF-8 mark were removed first and the result tested again, a file with EF BB BF followed by FF FE would count as UTF-16, which makes no sense. As alternatives, exactly one mark is recognised and removed, and the UTF-8 path does what it does now.

`text` is a `std::string_view`, so the decoded bytes need an owner. I keep a local `decoded` string in `parse_profile` and point `text` at it. It lives until the function returns, which covers the whole walk over the lines. `ProfileEntry::package` is a `std::string`, so the returned entries own their names and do not depend on that buffer.

The decoder joins two bytes into a unit in the given order and combines a high and a low surrogate into one code point. For example, the big-endian bytes D8 3D DE 00 give U+1F600, which `append_utf8` writes as F0 9F 98 80. Such characters hardly belong in a package name, but they may well stand in a comment or a device model, so an ASCII-only shortcut would be wrong for ordinary files.

Malformed input needs a decision. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, which is also what `decode_utf8_lossy` does with invalid UTF-8. Dropping the bad unit could turn a damaged name into a different, valid one, and that is dangerous in a file that decides which packages are removed. With the replacement character, a state word cannot match, and a package name is probably refused by the name rule; that last point has to be checked against `PackageName::is_valid`. I prefer this to a separate encoding error, because the header promises that an error names the first bad line. In a comment the replacement character does no harm.

Line numbers also depend on decoding before splitting. The letter U+010A is stored in little-endian order as 0A 01, so splitting the raw bytes breaks a line in the middle of that letter and shifts every later number. After decoding, the letter is C4 8A and contains no line feed, so `number` counts the lines that an editor shows. The comment above the counter should say so, since it promises that the numbers match the file. Carriage returns before line feeds become ordinary single bytes, which `for_each_line` already treats as part of the line break.

Some small inputs need care. A file with nothing but a mark decodes to empty text and gives no entries. A high surrogate in the last unit must not lead to a read past the end, so the decoder checks that two more bytes exist before it looks at the next unit. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its decoded text starts with a NUL character. Its first line then cannot be a comment or start with a state word, and it is still refused.

The tests should encode one profile as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare packages, states and line numbers. That profile should have a comment with U+010A and a surrogate pair ahead of an entry, and carriage returns in one variant. Further cases should put an unpaired surrogate into a state word and a stray byte after the last line feed, and expect an error that names the right line. The output of `format_profile` needs no new expectation: it stays UTF-8, and only the comment about reading the header back gains a remark on UTF-16 copies.

@@ -2,6 +2,7 @@
 #include "core/sync/profile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/journal/journal.hpp"
@@ -9,6 +10,38 @@
 
 namespace vexa_core::sync {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands for every piece of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order that a UTF-16 byte order mark at the start names; nothing when there is no such mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Splits at runs of ASCII white space.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -25,6 +58,35 @@
   return words;
 }
 
+// Decodes UTF-16 (without its byte order mark) to UTF-8. An unpaired surrogate or a single last
+// byte becomes U+FFFD: dropping it could turn a damaged name into another valid one.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // Device texts in a comment stay on their one line.
 std::string comment_text(std::string_view text) {
   std::string out(text);
@@ -36,13 +98,21 @@
 }  // namespace
 
 std::expected<std::vector<ProfileEntry>, std::string> parse_profile(std::string_view text) {
-  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Some shells and editors save text as UTF-16; `text` then views this decoded copy.
+  std::string decoded;
+  if (const auto order = utf16_order(text)) {
+    decoded = decode_utf16(text.substr(2), *order);
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    text.remove_prefix(3);
+  }
   std::vector<ProfileEntry> entries;
   // Maps each package name to the line that first listed it.
   std::unordered_map<std::string, std::size_t> seen;
   std::string error;
-  // Counts every line, blank and comment lines too, so reported numbers match the file.
+  // Counts every line, blank and comment lines too, so reported numbers match the file. The text is
+  // decoded by now: a 0x0A byte inside a UTF-16 character is not taken for a line break.
   std::size_t number = 0;
   utils::for_each_line(text, [&](std::string_view raw) {
     ++number;
@@ -85,7 +155,8 @@
   // their line numbers are not written.
   std::sort(entries.begin(), entries.end(),
             [](const ProfileEntry& a, const ProfileEntry& b) { return a.package < b.package; });
-  // Every header line starts with '#', so parse_profile skips them all when the file is read back.
+  // Every header line starts with '#', so parse_profile skips them all when the file is read back,
+  // also from a copy saved as UTF-16 with a byte order mark.
   std::string text = "# vexa profile: one package per line as STATE PACKAGE; apply it with `vexa apply FILE`\n";
   text += "# device: " + comment_text(device.model) + " (" + comment_text(device.serial) + ")\n";
   text += "# android: SDK " + std::to_string(device.sdk_level) + "\n";
